The tests of `varn split` with named paths say that the working tree is not touched, but they look at only a few chosen files on disk. A split that dropped `c.txt`, rewrote `same.txt` or left a stray file behind could go unnoticed. The tests should compare the whole working tree outside `.varn` after the listed refusals, after a split, and after `undo` and `op restore`, and a failure should name the affected path. Splitting the remainder a second time should be covered too, with a file in a subdirectory and one holding non-text bytes.

The promise at stake is simple: `varn split` reorganises recorded changes, and the files on the user's disk stay as they are. The test that moves one named path states this in a comment, "The working tree is not touched". Below that comment it reads `a.txt` and `b.txt` and checks that `gone.txt` does not exist. That is a sample of the tree and not the tree itself.

The fixture makes the gap concrete. `SplitRepo` records `a.txt`, `b.txt`, `gone.txt` and `same.txt`, then edits the first two, adds `c.txt` and deletes `gone.txt`. So `c.txt` and `same.txt` are on disk as well, and the three disk checks under that comment mention neither of them. The nearby line about `c.txt` runs `varn cat c.txt @`, which asks for the recorded working change and says nothing about the file the user sees.

Suppose a split removed `c.txt` from disk after recording it. `cat c.txt @` would still print `c` and a line feed, `a.txt` would still hold `A`, `b.txt` would still hold `B`, and `gone.txt` would still be absent, so these lines would all pass. With a comparison of the whole tree, the same fault fails with the text "c.txt is gone after the split". Losing a file that only the user's disk shows is the worst thing this verb could do, so it deserves a direct check.

The opposite fault is just as invisible today. If a split left a file such as `a.txt.orig` beside the user's own, no check that reads files by name could notice it, because nobody would think to list it. A comparison has to run in both directions, from the earlier tree to the present one and back. For that stray file the new check reports "a.txt.orig appeared after the split".

The way back has the same weakness. After `op restore 4`, the undo test asks varn for `c.txt` at `HEAD` and for `b.txt` at `@`, and both answers come from the store. Nothing after the restore reads the disk. Moving between views is where a program has a reason to write files, so I check the tree after `undo` and again after the restore. Both views should describe the content that is already on disk, so the expected tree is the one taken before the split.

The refusal test runs its list of cases in one loop, and each turn compares only the output and the exit status. I take the tree once before the loop and compare it after each case, then once more after the refusal for `same.txt`. Comparing inside the loop matters because a single look at the end would not say which command did the damage. The label passed to the check contains the expected refusal text, which narrows the failure to the one or two cases that expect it.

The harness already declares `store_file_bytes`, but it collects the files under `work/.varn`, which is exactly the part I need to leave out here. A successful split has to change the store, so one map covering both would be useless for comparison. I therefore write a small counterpart, `split_tree_bytes`, which walks the working directory, does not descend into `.varn`, and keeps each regular file's bytes under its relative path. It lives in this file because only these tests need it, and the harness stays as it is.

Directories themselves are not part of the record. The path test creates an empty `sub` to stand in, and a map of files ignores it, which suits a check about content. I also leave out modification times and permission bits. The tests claim nothing about either, and I do not want to pin down behaviour that I would only be guessing at.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print both trees in full and leave the reader to spot the difference. `expect_split_tree` goes through the paths instead and reports each one as gone, changed or appeared, together with a description of the step that came before. That description is needed for another reason too: a failure raised inside a helper carries the helper's line number, so the message has to say which call it belongs to.

A check like this can pass for the wrong reason if the walk collects too little. The new test therefore looks at the record before using it: it must contain `sub/nested.txt`, it must hold the bytes of `raw.bin` unchanged, and it must not contain `.varn/graph`. The first condition shows that subdirectories are entered, and the last shows that the store is really excluded.

The content of `raw.bin` is five bytes: the letter r, a carriage return, a line feed, a NUL and the letter z. If some step rewrote the file with plain line feeds, four bytes would remain and the check would report that `raw.bin` changed. A file holding one ordinary line could not reveal that. The explicit length in the `std::string` constructor is necessary, because otherwise the string would end at the NUL.

The same test splits twice, because the remainder of a split is itself a working change and a user who is tidying up will carve off several pieces. The first split moves `sub/nested.txt`, and the second moves `b.txt` and `raw.bin`. Afterwards `HEAD` must hold the nested file and the new `b.txt`, while `a.txt` is still `a` at `HEAD` and `A` at `@`. I name the two paths of the second split in alphabetical order, so the expected "moved" lines do not depend on whether varn keeps the given order or sorts.

Naming `sub/nested.txt` a second time, in a third split, closes the sequence. By then the parent and the working change hold the same content for it, which is the situation `same.txt` already represents in the refusal test, so the expected message is the same one: the named paths carry no change over the parent. I avoid operation numbers in this test, because whether a second split over an already captured tree records another snapshot is something I would still have to check.

The existing assertions all stay, including the reads of individual files that the tree comparison now overlaps. They show at a glance what the expected content is, whereas the comparison only says that it equals what was there before. The standard headers for maps, file streams and stream iterators have to be included for the new helper, and they probably are already, so I expect no change there. The program itself does not change, and these checks should pass as it stands, because they only extend to the whole tree what the comment already claims.

@@ -32,6 +32,41 @@
   std::string line = "op " + std::to_string(number) + "    " + std::string(kind);
   line.append(12 - kind.size(), ' ');
   return line + std::string(description) + "  heads {" + head + "}\n";
+}
+
+// Every file of the working tree with its bytes, keyed by its path from `work`; the store under
+// `.varn` is left out.
+std::map<std::string, std::string> split_tree_bytes(const fs::path& work) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(work), end; it != end; ++it) {
+    if (it->path() == work / ".varn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path().lexically_relative(work).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The working tree holds exactly the files of `before`, byte for byte. A failure names each path
+// that is gone, changed or new, and the step (`what`) it was noticed after.
+void expect_split_tree(const Session& s, const std::map<std::string, std::string>& before,
+                       std::string_view what) {
+  const std::map<std::string, std::string> now = split_tree_bytes(s.work());
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone after " << what;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path << " changed after " << what;
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared after " << what;
+  }
 }
 
 // A repository whose finalized "base" records a.txt, b.txt, gone.txt and same.txt; the working
@@ -94,10 +129,15 @@
       {{"split", "-m", "lower", "nowhere.txt"},
        refusal("cannot split 'nowhere.txt' — it is not in the working change")},
   };
-  for (const auto& c : cases) expect_refused(r.s.run(c.args), c.err);
+  const auto tree = split_tree_bytes(r.s.work());
+  for (const auto& c : cases) {
+    expect_refused(r.s.run(c.args), c.err);
+    expect_split_tree(r.s, tree, "the refusal: " + c.err);
+  }
   // A named path the working change holds as the parent does: nothing would move.
   expect_refused(r.s.run({"split", "-m", "lower", "same.txt", "same.txt"}),
                  refusal("the named paths carry no change over the parent — nothing to split out"));
+  expect_split_tree(r.s, tree, "the refusal of same.txt");
 
   // The refusals after the capture keep the capture, as its own operation; nothing was split.
   const std::string log = r.op_log();
@@ -126,6 +166,7 @@
 TEST(Split, MovesTheNamedPathIntoAFinalizedChangeBelow) {
   SplitRepo r;
   r.s.make_dir("sub");
+  const auto tree = split_tree_bytes(r.s.work());
   // A PATH is read relative to where the user stands.
   const Result split = r.s.run({"split", "-m", "lower", "../a.txt"}, {}, "sub");
   ASSERT_EQ(split.status, 0) << split.err;
@@ -153,6 +194,7 @@
   expect_ok(r.s.run({"cat", "a.txt", "@"}), "A\n");
   EXPECT_EQ(r.s.run({"cat", "gone.txt", "@"}).status, 1);
   // The working tree is not touched.
+  expect_split_tree(r.s, tree, "the split");
   EXPECT_EQ(r.s.read_file("a.txt"), "A\n");
   EXPECT_EQ(r.s.read_file("b.txt"), "B\n");
   EXPECT_FALSE(fs::exists(r.s.work() / "gone.txt"));
@@ -177,6 +219,7 @@
 
 TEST(Split, UndoReturnsToTheCapturedEditsAndRestoreRedoes) {
   SplitRepo r;
+  const auto tree = split_tree_bytes(r.s.work());
   const Result split = r.s.run({"split", "-m", "lower", "a.txt", "c.txt"});
   ASSERT_EQ(split.status, 0) << split.err;
   const std::string lower = word_after(split.out, "into finalized ", 8);
@@ -192,10 +235,48 @@
   expect_ok(r.s.run({"cat", "a.txt", "HEAD"}), "a\n");
   expect_ok(r.s.run({"cat", "c.txt", "@"}), "c\n");
 
+  expect_split_tree(r.s, tree, "undo");
   expect_ok(r.s.run({"op", "restore", "4"}), "restored to op 4 — now at op 4, head " + working +
                                                  "\n  working change " + working + "\n");
+  expect_split_tree(r.s, tree, "op restore");
   expect_ok(r.s.run({"cat", "c.txt", "HEAD"}), "c\n");
   expect_ok(r.s.run({"cat", "b.txt", "@"}), "B\n");
+}
+
+// The remainder of a split is split again, over a tree that also holds a file in a subdirectory
+// and one whose bytes a text conversion would change.
+TEST(Split, SplitsInARowLeaveTheWorkingTreeAsItWas) {
+  SplitRepo r;
+  const std::string raw("r\r\n\0z", 5);
+  r.s.make_dir("sub");
+  r.s.write_file("sub/nested.txt", "n\n");
+  r.s.write_file("raw.bin", raw);
+  const auto tree = split_tree_bytes(r.s.work());
+  // The comparison below reaches into the subdirectory, sees raw bytes and leaves the store out.
+  EXPECT_TRUE(tree.contains("sub/nested.txt"));
+  EXPECT_EQ(tree.at("raw.bin"), raw);
+  EXPECT_FALSE(tree.contains(".varn/graph"));
+
+  const Result first = r.s.run({"split", "-m", "first", "sub/nested.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_split_tree(r.s, tree, "the first split");
+
+  const Result second = r.s.run({"split", "-m", "second", "b.txt", "raw.bin"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string lower = word_after(second.out, "into finalized ", 8);
+  const std::string working = word_after(second.out, "remainder is the working change ", 8);
+  EXPECT_EQ(second.out, split_summary(2, lower, working) + "  moved b.txt\n  moved raw.bin\n");
+  expect_split_tree(r.s, tree, "the second split");
+  // HEAD holds what both splits moved; a.txt, named by neither, is still the remainder's.
+  expect_ok(r.s.run({"cat", "sub/nested.txt", "HEAD"}), "n\n");
+  expect_ok(r.s.run({"cat", "b.txt", "HEAD"}), "B\n");
+  expect_ok(r.s.run({"cat", "a.txt", "HEAD"}), "a\n");
+  expect_ok(r.s.run({"cat", "a.txt", "@"}), "A\n");
+
+  // What an earlier split moved is the parent's by now: nothing of it is left to move.
+  expect_refused(r.s.run({"split", "-m", "third", "sub/nested.txt"}),
+                 refusal("the named paths carry no change over the parent — nothing to split out"));
+  expect_split_tree(r.s, tree, "the refused third split");
 }
 
 TEST(Split, ThePublishGateJudgesWhatTheLowerChangeRecords) {
